When a stage switches scenes with the scaledown or updownscaledown transition and the scene being left is a colour fill, nothing moves. The fill stays at full size for the whole transition time and then the new scene replaces it in one jump. An outgoing picture shrinks as intended. Outgoing fills should shrink towards the centre of the screen at the same pace as a picture; they need not turn. If another command or a failed load interrupts the shrinking, a fill that stays current must cover the whole screen again. Outgoing pictures must look as they do today.

The two scale-down phases in OnPhase work on the outgoing slot's picture. The code takes the slot of current_, asks it for its CSpriteLayer, and breaks out of the case when there is none. The comment on that break says that a fill is left as it is. The transition therefore still uses its full time, but the tick changes nothing on the screen when the outgoing scene is a colour. The new scene only appears when the transition ends and the old slot is destroyed.

This is an ordinary situation, because a stage often goes through black or white between two pictures. A script that asks for scaledown out of black gets a pause followed by a cut. The shrink is the whole point of these two kinds, so leaving it out for fills is a gap in this class and not something scripts should work around.

A CFillLayer has no magnification and no rotation, but it draws a solid rectangle, and its rectangle can be set with SetRectXYWH. Shrinking that rectangle about the centre of the screen gives the same effect as magnifying a picture around its centre. A fill cannot turn this way, so scaledown shrinks it upright while a picture still makes its full turn. Fading the fill out instead would be simpler, but it would make scaledown look like a different transition depending on what it leaves.

The shrink curves currently sit inside the branches that call SetMagnification. If I copied them for the fill, the two versions could drift apart, so I move the calculation into a small helper that returns a factor for each axis from the phase and the elapsed share p. The picture multiplies its camera base by these factors, and the fill applies them to the screen size. For a picture the arithmetic is the same as before: 1 - p on both axes for scaledown, and the cosine and one minus the sine for updownscaledown. The rotation of 360 * p stays with scaledown alone.

Take a transition time of 1000 and a tick at t = 500, so p is 0.5, on the 1024 by 576 screen. Under the present lines, an outgoing black fill still has the rectangle 0, 0, 1024, 576 at that tick for both kinds. Under the new lines, scaledown gives it a width of 512 and a height of 288 at position 256, 144. With updownscaledown the factors are about 0.707 and 0.293, so the fill is 724 wide and 169 high at position 150, 203. An outgoing picture at the same tick has half its base magnification and a rotation of 180 degrees under scaledown, both before and after.

Changing the rectangle brings a new duty, because the fill can outlive the transition that shrinks it. A new command during a transition replaces the incoming slot and keeps the current one. StartTransition already clears the rotation of an outgoing picture for this reason, and the fill needs the same treatment there. Without it, a fade that interrupts a scaledown at half time would start from a 512 by 288 block of colour with nothing sensible around it. Restoring the rectangle before the new transition begins is harmless when the fill is whole already.

The second way a shrunken fill can survive is in EndTransition, which returns early when incoming_ is negative. In that case no slot takes over and the current one stays on the screen. This probably happens when a movie fails to load after the previous incoming slot has already been dropped; the load path should be checked for that. Today the early return is safe for a fill, because its size never changes. Now it has to give the fill its full size back first. On the normal path the outgoing slot is destroyed, so nothing needs restoring there.

I distinguish fills with a dynamic_cast on the current child, and do this before the picture lookup. A slot that holds a movie has no picture and is not a CFillLayer either, so it still reaches the break and is left as it is. The comment on that line has to say movie now, since fills no longer get that far. The sizes are rounded to whole pixels because the rectangle takes integers, so the visible centre can be off by half a pixel when a size is odd, which nobody will notice during a quick shrink.

All of this fits in file-local helpers and the existing private methods, so the class declaration stays as it is. The fill's colour is not touched, and only its rectangle changes while the phase runs.

A test should start a scaledown out of a fill, tick to half the time and check the fill's rectangle, then do the same for updownscaledown. It should also interrupt a half-finished scaledown with another command and check that the current fill is back to the full screen, and cover a failed movie load at the same point. A picture-to-picture scaledown at half time should still give half the base magnification and 180 degrees.

@@ -65,6 +65,35 @@
 }
 
 bool IsSlot(int id) { return id >= 0 && id <= 3; }
+
+// The part of its full size that an outgoing picture or fill still has on each axis.
+struct ShrinkScale {
+  float x;
+  float y;
+};
+
+// The scale in one of the two scale-down phases once the share p (0..1) of the time has passed.
+ShrinkScale ShrinkAt(int phase, double p) {
+  if (phase == kPhaseScaleDown) {
+    const float k = static_cast<float>(1.0 - p);
+    return {k, k};
+  }
+  // Width follows cos and height follows 1 - sin, so at p = 0.5 they are about 0.707 and 0.293.
+  const double theta = std::numbers::pi / 2 * p;
+  return {static_cast<float>(std::cos(theta)), static_cast<float>(1.0 - std::sin(theta))};
+}
+
+// Sizes a fill to a part of the screen, around the screen's centre.
+void ScaleFill(CFillLayer* fill, const ShrinkScale& scale) {
+  const int width = static_cast<int>(std::lround(kScreenWidth * scale.x));
+  const int height = static_cast<int>(std::lround(kScreenHeight * scale.y));
+  fill->SetRectXYWH((kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height);
+}
+
+// Makes a fill cover the screen again; null and layers of other types are left alone.
+void RestoreFill(CFrameLayer* layer) {
+  if (auto* fill = dynamic_cast<CFillLayer*>(layer)) ScaleFill(fill, {1.0f, 1.0f});
+}
 
 void PutFloat(std::vector<uint8_t>& out, float value) {
   uint32_t bits;
@@ -309,6 +338,8 @@
   CFrameLayer* out = FindChild(current_);
   // A scale-down may have rotated the outgoing picture, so its rotation is cleared first.
   if (CBackGroundSprite* slot = GetSlot(current_); slot && slot->GetPicture()) slot->GetPicture()->SetRotation(0);
+  // An interrupted scale-down may also have shrunk the outgoing fill.
+  RestoreFill(out);
   ApplyCamera();
   int x = 0, y = 0, opacity = 0;
   scrollDx_ = scrollDy_ = scrollFromY_ = 0;
@@ -407,28 +438,25 @@
       break;
     case kPhaseScaleDown:
     case kPhaseUpDownScaleDown: {
+      const ShrinkScale scale = ShrinkAt(phase.id, p);
+      // A fill has no magnification or rotation, so its rectangle shrinks and it stays upright.
+      if (auto* fill = dynamic_cast<CFillLayer*>(FindChild(current_))) {
+        ScaleFill(fill, scale);
+        break;
+      }
       CBackGroundSprite* slot = GetSlot(current_);
       CSpriteLayer* picture = slot ? slot->GetPicture() : nullptr;
-      if (!picture) break;  // a fill is left as it is
+      if (!picture) break;  // a movie is left as it is
       // Relative to the camera's scale, so that a background is not drawn
       // at twice its size when the shrinking starts.
       slot->ApplyCamera(cameraX_, cameraY_, cameraZoom_);
       // The base is read after the camera is reapplied each tick, so the shrink does not compound
       // from tick to tick.
       const float base = picture->GetMagnificationX();
-      if (phase.id == kPhaseScaleDown) {
-        // Scale-down shrinks the picture to 0 while turning it one full turn; at p = 0.5 the scale
-        // is half and the rotation 180 degrees.
-        const float k = static_cast<float>(1.0 - p);
-        picture->SetMagnification(base * k, base * k);
-        picture->SetRotation(static_cast<float>(360.0 * p));
-      } else {
-        // Width follows cos and height follows 1 - sin, so at p = 0.5 they are about 0.707 and
-        // 0.293 of the base.
-        const double theta = std::numbers::pi / 2 * p;
-        picture->SetMagnification(base * static_cast<float>(std::cos(theta)),
-                                  base * static_cast<float>(1.0 - std::sin(theta)));
-      }
+      picture->SetMagnification(base * scale.x, base * scale.y);
+      // Scale-down shrinks the picture to 0 while turning it one full turn; at p = 0.5 the scale
+      // is half and the rotation 180 degrees.
+      if (phase.id == kPhaseScaleDown) picture->SetRotation(static_cast<float>(360.0 * p));
       break;
     }
     default:
@@ -456,7 +484,11 @@
   busy_ = hurry_ = restoring_ = false;
   transitionTime_ = kDefaultTransitionTime;
   mask_.clear();
-  if (incoming_ < 0) return;
+  if (incoming_ < 0) {
+    // No slot takes over, so a current fill that a scale-down shrank must cover the screen again.
+    RestoreFill(FindChild(current_));
+    return;
+  }
   if (current_ != incoming_) DestroySlot(current_);
   current_ = incoming_;
   incoming_ = -1;
